The code that talks to the plugin's scanner by name is harder to read than its job deserves. The constructor mixes loading the plugin, asking for a scanner and logging with wiring signals, and it spells each forwarded signature twice. A slip in one copy still compiles and silently stops the forwarding. The property reads and the calls that do nothing without a scanner each repeat their own null check, in differing forms. Please state each of these patterns once, so that the members say only what they forward. Behaviour, log texts and the public interface must stay as they are.

The class works with an object whose type is unknown at compile time, so it can only use names: invokeMethod for methods, property() for state and SIGNAL text for connections. That technique has to stay. What is awkward is that the mechanics are written out again wherever they are needed, and the names that matter are buried in them.

The constructor shows this most clearly. It loads the plugin, declares impl as nullptr, invokes createScanner only if loaded.root is set, and then tests impl. Inside that test it checks loaded.root a second time, to decide whether to log that the plugin made no scanner. The same question about the root is asked twice, and a reader has to combine both answers to see that a missing root and a root that makes nothing are different cases.

I want the creation in a function of its own in the anonymous namespace, called makeScanner. It returns nullptr at once when the root is missing, so everything after that line can take the root for granted. It then makes the call by name and logs "the camera plugin made no scanner" if the result is still null. The constructor stores the result in m_impl, returns if it is null, and otherwise goes on to the signals.

The connections are the part where repetition carries a real risk. Each of the five lines writes one signature as the source and again as the target, for instance failed(QString, QString) on both sides. Qt compares these texts only at run time, as the comment there says, so a typing error in either copy compiles and the signal is simply not forwarded. Since every signal goes to the signal of the same name on this, one text is enough for both ends. A small local lambda, passOn, takes the signature and uses it twice.

I also considered an array of signatures with a loop. It would be about as short, but in debug builds the SIGNAL macro probably notes the source location only for the latest few texts, for use in connection warnings. If all five were evaluated before the first connect, some warnings could lose their location. Calling passOn once per signal evaluates each SIGNAL directly before its own connect, so that question does not arise. Connecting with member function pointers is not possible for the sender, because its class is not known here.

For the properties, isActive and torch both have to cope with a missing scanner, and they do it differently: one uses && and the other a conditional with an empty QString. Both fallbacks are just what an invalid QVariant converts to. A function readByName can therefore return the property when there is a scanner and QVariant() otherwise, and each caller only picks its conversion. The remark about a property that the plugin object lacks moves to that function, because it now holds for both reads.

The forwarding members setScanWindow, setVideoSink, toggleTorch and focusAt all have the same shape: if m_impl is set, invoke the method of that name. A variadic template, callByName, holds that shape once and passes the arguments on with std::forward, which needs the utility header. I keep Q_ARG at the call sites on purpose. The macro turns the written type into text, so using it inside the template would produce the name of the template parameter and not QRectF or QPointF. Passing plain values without Q_ARG depends on a newer Qt release, and I do not want to raise the required version for a readability change.

The template returns nothing. The present calls ignore the bool that invokeMethod gives, so a method that the plugin lacks is already not reported to the caller, and that stays so. start() is a different matter: without a plugin it is documented to fail with "ScannerUnavailable", so silence would be wrong there. I leave start and stop out of this, since a missing scanner probably needs an answer in both, and a helper that does nothing does not fit that.

Two inputs show that results do not move. If m_impl is null, torch() today gets an empty QString from the conditional. With readByName it gets QVariant().toString(), which is also empty, so neither "On" nor "Off" matches. If the plugin's property holds "On", both versions yield that text and return Torch::On. For isActive(), a null m_impl gives false through && today and false through QVariant().toBool() afterwards.

The constructor can be checked in the same way. With a root whose createScanner returns null, the present lines log the warning once and leave m_impl null, and makeScanner does the same. With no root, neither version logs that particular message, and both return before any connect. With a working scanner, m_impl is set before the signals are wired, in the same order as now, and the object handed to createScanner is still this, as a QObject pointer.

One detail deserves care: m_impl is a QPointer, while the functions take a raw pointer. The conversion happens at each call, so a scanner that has been destroyed in the meantime reads as null, just as the inline checks see it now. I assign m_impl in the constructor body and do not move it to the initializer list, so the member already exists in its null state while the plugin's code runs.

No new public behaviour appears, so the existing camera test, which already selects its plugin file through setPluginFile, remains the right place for checks. The most useful things to pin down are that all five signals arrive with their arguments, failed with both of its strings in particular, and that a scanner made without a plugin reports inactive and Torch::Unavailable while focusAt and the other forwarding calls pass quietly.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCameraPlugin, "canteen.camera")
 
@@ -37,31 +39,54 @@
     return loaded;
 }
 
+// Asks the plugin's root object for a scanner. Null when the root is missing, the call by name
+// fails or the plugin makes nothing.
+QObject *makeScanner(QObject *parent)
+{
+    const DeskPlugin loaded = plugin(CameraPluginScanner::pluginFile());
+    if (!loaded.root)
+        return nullptr;
+
+    QObject *scanner = nullptr;
+    QMetaObject::invokeMethod(loaded.root, "createScanner", Q_RETURN_ARG(QObject *, scanner), Q_ARG(QObject *, parent));
+    if (!scanner)
+        qCWarning(lcCameraPlugin) << "the camera plugin made no scanner";
+    return scanner;
+}
+
+// Reads a property of the plugin's scanner. Without a scanner, or where it lacks the property, the
+// result is an invalid QVariant, which toBool turns into false and toString into the empty text.
+QVariant readByName(const QObject *scanner, const char *name)
+{
+    return scanner ? scanner->property(name) : QVariant();
+}
+
+// Calls a method of the plugin's scanner; does nothing without a scanner. The arguments come
+// wrapped in Q_ARG, which has to see the type as it is written in the plugin's method.
+template <typename... Args>
+void callByName(QObject *scanner, const char *method, Args &&...args)
+{
+    if (scanner)
+        QMetaObject::invokeMethod(scanner, method, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 CameraPluginScanner::CameraPluginScanner(QObject *parent)
     : BarcodeScanner(parent)
 {
-    const DeskPlugin loaded = plugin(pluginFile());
-    // Stays null when the root is missing or the call by name fails, and both cases end in the
-    // early return below.
-    QObject *impl = nullptr;
-    if (loaded.root)
-        QMetaObject::invokeMethod(loaded.root, "createScanner", Q_RETURN_ARG(QObject *, impl), Q_ARG(QObject *, this));
-    if (!impl) {
-        if (loaded.root)
-            qCWarning(lcCameraPlugin) << "the camera plugin made no scanner";
+    m_impl = makeScanner(this);
+    if (!m_impl)
         return;
-    }
-    m_impl = impl;
     // The plugin's class is unknown at compile time, so the connections use signature text. Qt
     // checks it only at run time: a renamed signal or changed argument list still compiles but is
     // no longer forwarded.
-    connect(impl, SIGNAL(detected(QStringList)), this, SIGNAL(detected(QStringList)));
-    connect(impl, SIGNAL(torchChanged()), this, SIGNAL(torchChanged()));
-    connect(impl, SIGNAL(running()), this, SIGNAL(running()));
-    connect(impl, SIGNAL(stopped()), this, SIGNAL(stopped()));
-    connect(impl, SIGNAL(failed(QString, QString)), this, SIGNAL(failed(QString, QString)));
+    const auto passOn = [this](const char *signature) { connect(m_impl, signature, this, signature); };
+    passOn(SIGNAL(detected(QStringList)));
+    passOn(SIGNAL(torchChanged()));
+    passOn(SIGNAL(running()));
+    passOn(SIGNAL(stopped()));
+    passOn(SIGNAL(failed(QString, QString)));
 }
 
 QString CameraPluginScanner::pluginFile()
@@ -97,28 +122,24 @@
 
 bool CameraPluginScanner::isActive() const
 {
-    // A property the plugin object lacks reads as an invalid QVariant, which toBool turns into
-    // false.
-    return m_impl && m_impl->property("active").toBool();
+    return readByName(m_impl, "active").toBool();
 }
 
 void CameraPluginScanner::setScanWindow(const QRectF &window, const QSizeF &viewSize)
 {
-    if (m_impl)
-        QMetaObject::invokeMethod(m_impl, "setScanWindow", Q_ARG(QRectF, window), Q_ARG(QSizeF, viewSize));
+    callByName(m_impl, "setScanWindow", Q_ARG(QRectF, window), Q_ARG(QSizeF, viewSize));
 }
 
 void CameraPluginScanner::setVideoSink(QObject *sink)
 {
-    if (m_impl)
-        QMetaObject::invokeMethod(m_impl, "setVideoSink", Q_ARG(QObject *, sink));
+    callByName(m_impl, "setVideoSink", Q_ARG(QObject *, sink));
 }
 
 BarcodeScanner::Torch CameraPluginScanner::torch() const
 {
     // The state crosses the plugin border as text; anything but "On" or "Off", including the empty
     // text without a scanner, ends as Unavailable.
-    const QString torch = m_impl ? m_impl->property("torch").toString() : QString();
+    const QString torch = readByName(m_impl, "torch").toString();
     if (torch == QLatin1String("On"))
         return Torch::On;
     if (torch == QLatin1String("Off"))
@@ -128,12 +149,10 @@
 
 void CameraPluginScanner::toggleTorch()
 {
-    if (m_impl)
-        QMetaObject::invokeMethod(m_impl, "toggleTorch");
+    callByName(m_impl, "toggleTorch");
 }
 
 void CameraPluginScanner::focusAt(const QPointF &point, const QSizeF &viewSize)
 {
-    if (m_impl)
-        QMetaObject::invokeMethod(m_impl, "focusAt", Q_ARG(QPointF, point), Q_ARG(QSizeF, viewSize));
+    callByName(m_impl, "focusAt", Q_ARG(QPointF, point), Q_ARG(QSizeF, viewSize));
 }
